When a screenshot check finds a label with no text drawn, or with text that overflows its rectangle, the failure gives the text and, for an overflow, the object's name. The saved picture shows nothing of it, so whoever reads the failure has to hunt for the label by eye. A screen with failing labels should also leave a second picture beside the plain one, with those labels framed and the two kinds of fault told apart, and the failure should say where it is. Once the labels pass, no outdated marked picture should remain.

ExpectDrawn makes two checks on each label it visits. The share of inked pixels in the label's rectangle must exceed 0.015, and Overflow must return an empty string. When either check fails, the message carries the screen's description and the label's text, and the overflow message adds the name of the label's object. Neither message says where the label stands, although the rectangle is at hand in the lambda when the check is made.

The picture does not help either. Save writes the surface as it is, and the tests call it just before ExpectDrawn, so the file on disk is finished before any label has been judged. Someone who reads a failure about one caption opens a whole screen of captions and compares texts. That is hardest when no text was drawn, because then the text in the message does not appear anywhere in the picture.

What I want is a second picture with a frame around each label at fault. The plain picture has to stay unmarked, since it is the record of what the renderer drew. I therefore keep Save's result as it is and add the marked picture under the same name with a _faults suffix, in the same folder.

The simplest alternative is to print the rectangle's coordinates in the two messages. That costs less, but the numbers would be in reference pixels while the picture is in output pixels, so the reader would have to scale them and then measure. A frame answers the question at a glance. Another alternative is to draw the frames straight onto the game's surface, but a test may go on reading pixels from that surface after ExpectDrawn returns, and the frames would spoil those readings. Marked therefore works on a copy.

The copy has one trap. SDL_DuplicateSurface carries over the clip rectangle of its source, and SDL_FillRects respects the clip of its target. The software renderer probably leaves on the surface whatever clip it last used, for example that of a scroll view, and a frame outside it would then silently go missing. Resetting the clip on the copy with SDL_SetClipRect and a null rectangle removes that dependence.

The frame is two output pixels thick and lies just outside the label's rectangle, so it does not cover the label's own text or the place where the text should have been. A label that touches the screen's edge has no room outside, so the frame's bounds are clamped to the surface and that side of the frame runs along the edge, inside the rectangle. Without the clamp, such a side would be cut off completely.

Two colours tell the faults apart: magenta where no text was drawn and cyan where the text overflows. One label can fail both checks, and two frames in the same place would hide one another. I give such a label the single magenta frame, because missing text is the graver fault, and the two messages still report both failures.

Take a label at (200, 400), 300 wide and 80 high in reference pixels, whose ink share comes out at 0.01. With the present lines, EXPECT_GT fails with the label's text, and the saved picture gives no hint of the place. The scale is one half, so the rectangle covers output columns 100 to 249 and rows 200 to 239. With the new lines the same message appears, and the second picture has a magenta frame whose outer corners are the pixels (98, 198) and (251, 241). The pixel at (100, 200), the first one inside, keeps its colour.

The second example is an overflowing label at (0, 0), 1080 wide and 60 high. Its frame is cyan and its upper, left and right sides are clamped to the surface. It starts at pixel (0, 0) and its last pixel is (539, 31). The lower bar still lies outside the rectangle, in rows 30 and 31, because there is room below.

ExpectDrawn needs a name for the file, and its only text parameter today is a description used in messages. Three calls pass phrases such as "the main menu", which differ from the name given to Save, main_menu. I give the function both a picture name and a description, and change those three calls so that the marked picture stands next to the plain one. The calls that pass one name for both purposes keep working through a two-argument overload, and the wording of the existing messages does not change.

A stale file would be worse than none. If a caption is repaired and its marked picture stays in the folder, the next reader takes it for a current failure. SaveFaults therefore removes the file when it is handed no faults, and std::filesystem::remove does nothing harmful when there is no such file. On failure, IMG_SavePNG writes the picture anew over the old one.

The place of the picture has to be in the test's output, or nobody will know to look for it. After the labels are visited, ExpectDrawn adds one more failure with the full path, and it does so only when at least one label was at fault. That makes a failing run report one failure more per screen, but it cannot turn a passing run into a failing one. The thresholds and both existing expectations remain, with the ink and the overflow now computed once into locals so that the check and the frame rest on the same values.

The marking needs a test of its own, because as long as every label passes, ExpectDrawn never draws a frame and a mistake there would show only when the picture is needed. The test uses the two rectangles from the examples with invented faults, so it does not depend on any screen's layout. It reads the corners of both frames and compares pixels just inside and just outside them with the game's surface. To read the copy in the same way as the surface, I split the pixel reading out of At into PixelOf, which takes the surface to read.

The same test pins down two more points. The pixel under the first frame's corner must keep its earlier colour on the game's surface, which proves that the marking stays on the copy. The marked file must exist after SaveFaults has been given faults and be gone after it has been given none, so the test also leaves nothing behind in the folder. I do not decode the written PNG again, since loading would test the picture library more than this code.

@@ -108,8 +108,9 @@
     Scene& scene() { return *engine.currentScene(); }
     Canvas& canvas() { return *scene().Find("Canvas")->FindComponent<Canvas>(); }
 
-    Rgb At(int x, int y) const {
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Rgb At(int x, int y) const { return PixelOf(surface.get(), x, y); }
+    static Rgb PixelOf(const SDL_Surface* picture, int x, int y) {
+        const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
         const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
@@ -143,9 +144,47 @@
         }
         return static_cast<float>(ink) / static_cast<float>(all);
     }
-    void Save(const std::string& name) const {
-        const std::filesystem::path file = ShotsFolder() / (name + ".png");
-        EXPECT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0) << SDL_GetError();
+    static void Write(SDL_Surface* picture, const std::filesystem::path& file) {
+        EXPECT_EQ(IMG_SavePNG(picture, file.string().c_str()), 0) << SDL_GetError();
+    }
+    void Save(const std::string& name) const { Write(surface.get(), ShotsFolder() / (name + ".png")); }
+
+    // A label that failed a check, and the colour of the frame that shows it.
+    struct Fault {
+        ScreenRect rect;
+        Rgb colour;
+    };
+    static constexpr Rgb kNoTextMark{255, 0, 255};
+    static constexpr Rgb kOverflowMark{0, 255, 255};
+    static constexpr int kMarkWidth = 2;  // output pixels
+
+    // A copy of the picture with a frame around each label at fault: just
+    // outside its rectangle, or along the screen's edge where there is no room.
+    SdlHandle<SDL_Surface> Marked(const std::vector<Fault>& faults) const {
+        SdlHandle<SDL_Surface> copy(SDL_DuplicateSurface(surface.get()));
+        SDL_SetClipRect(copy.get(), nullptr);  // the copy takes over the surface's clip
+        for (const Fault& fault : faults) {
+            const ScreenRect& r = fault.rect;
+            const int left = std::max(static_cast<int>(std::floor(r.x * kScale)) - kMarkWidth, 0);
+            const int top = std::max(static_cast<int>(std::floor(r.y * kScale)) - kMarkWidth, 0);
+            const int right = std::min(static_cast<int>(std::ceil((r.x + r.width) * kScale)) + kMarkWidth, kWidth);
+            const int bottom = std::min(static_cast<int>(std::ceil((r.y + r.height) * kScale)) + kMarkWidth, kHeight);
+            const SDL_Rect bars[] = {{left, top, right - left, kMarkWidth},
+                                     {left, bottom - kMarkWidth, right - left, kMarkWidth},
+                                     {left, top, kMarkWidth, bottom - top},
+                                     {right - kMarkWidth, top, kMarkWidth, bottom - top}};
+            const Uint32 paint = SDL_MapRGB(copy->format, static_cast<Uint8>(fault.colour.r),
+                                            static_cast<Uint8>(fault.colour.g), static_cast<Uint8>(fault.colour.b));
+            SDL_FillRects(copy.get(), bars, static_cast<int>(std::size(bars)), paint);
+        }
+        return copy;
+    }
+    static std::filesystem::path FaultsFile(const std::string& name) { return ShotsFolder() / (name + "_faults.png"); }
+    // The marked picture, beside the plain one; without a fault there is
+    // none, and one left by an earlier run goes.
+    void SaveFaults(const std::string& name, const std::vector<Fault>& faults) const {
+        if (faults.empty()) std::filesystem::remove(FaultsFile(name));
+        else Write(Marked(faults).get(), FaultsFile(name));
     }
 
     // Every interface label with a text that is shown and not scrolled out of its view.
@@ -198,16 +237,27 @@
 }
 
 // Drawn for real: a picture of many colours, and on every label shown its
-// text, within its rectangle.
-void ExpectDrawn(Game& run, const std::string& what) {
+// text, within its rectangle. The labels at fault are framed in a second
+// picture beside the one saved as `picture`.
+void ExpectDrawn(Game& run, const std::string& picture, const std::string& what) {
     EXPECT_GT(run.DistinctColours(), 300u) << what;
     SdlText text(run.renderer.get(), std::filesystem::path(LUMORA_DATA_DIR) / "fonts", run.platform.log);
+    std::vector<Game::Fault> faults;
     run.ForEachLabel([&](const TextLabel& label, const ScreenRect& rect) {
-        EXPECT_GT(run.Ink(rect), 0.015f) << what << ": no text drawn for \"" << label.text << "\"";
-        EXPECT_EQ(Overflow(text, label, rect), "") << what << ": \"" << label.text << "\" overflows its "
-                                                   << label.gameObject().name();
+        const float ink = run.Ink(rect);
+        const std::string overflow = Overflow(text, label, rect);
+        EXPECT_GT(ink, 0.015f) << what << ": no text drawn for \"" << label.text << "\"";
+        EXPECT_EQ(overflow, "") << what << ": \"" << label.text << "\" overflows its " << label.gameObject().name();
+        const bool drawn = ink > 0.015f;
+        if (!drawn || !overflow.empty()) faults.push_back({rect, drawn ? Game::kOverflowMark : Game::kNoTextMark});
     });
-}
+    run.SaveFaults(picture, faults);
+    if (!faults.empty()) {
+        ADD_FAILURE() << what << ": the labels at fault are framed in " << Game::FaultsFile(picture).string();
+    }
+}
+
+void ExpectDrawn(Game& run, const std::string& name) { ExpectDrawn(run, name, name); }
 
 void Accepted(PrefStore& prefs) { prefs.SetInt(keys::isAcceptedPrivacyPolicy, 1); }
 
@@ -251,13 +301,48 @@
     run.Frames(20);
     ASSERT_TRUE(run.scene().Find("PanelPrivacyPolicy")->IsShown());
     run.Save("startup");
-    ExpectDrawn(run, "the start-up screen");
+    ExpectDrawn(run, "startup", "the start-up screen");
 
     run.Press("PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy");
     ASSERT_TRUE(run.ReachGameScreen());
     ASSERT_TRUE(run.canvas().GO_panelMainMenu->IsShown());
     run.Save("main_menu");
-    ExpectDrawn(run, "the main menu");
+    ExpectDrawn(run, "main_menu", "the main menu");
+}
+
+// The frames around labels at fault, here two invented ones: one amid the
+// screen and one along its upper edge, at half the reference size.
+TEST(Screenshot, LabelsAtFaultAreFramedInAPictureOfTheirOwn) {
+    ASSERT_TRUE(Session().ok()) << Session().error();
+    Game run;
+    const auto rect = [](float x, float y, float width, float height) {
+        ScreenRect r;
+        r.x = x;
+        r.y = y;
+        r.width = width;
+        r.height = height;
+        return r;
+    };
+    const std::vector<Game::Fault> faults = {{rect(200, 400, 300, 80), Game::kNoTextMark},
+                                             {rect(0, 0, 1080, 60), Game::kOverflowMark}};
+    const Rgb before = run.At(98, 198);
+    const SdlHandle<SDL_Surface> marked = run.Marked(faults);
+    EXPECT_EQ(run.At(98, 198), before) << "the game's own picture stays unmarked";
+
+    EXPECT_EQ(Game::PixelOf(marked.get(), 98, 198), Game::kNoTextMark);
+    EXPECT_EQ(Game::PixelOf(marked.get(), 251, 241), Game::kNoTextMark);
+    EXPECT_EQ(Game::PixelOf(marked.get(), 0, 0), Game::kOverflowMark);
+    EXPECT_EQ(Game::PixelOf(marked.get(), 539, 31), Game::kOverflowMark);
+    // Just inside and just outside the frames nothing is painted over.
+    for (const SDL_Point p : {SDL_Point{100, 200}, SDL_Point{249, 239}, SDL_Point{97, 197}, SDL_Point{252, 242},
+                              SDL_Point{2, 2}, SDL_Point{539, 32}}) {
+        EXPECT_EQ(Game::PixelOf(marked.get(), p.x, p.y), run.At(p.x, p.y)) << "pixel " << p.x << ", " << p.y;
+    }
+
+    run.SaveFaults("label_marking", faults);
+    EXPECT_TRUE(std::filesystem::exists(Game::FaultsFile("label_marking")));
+    run.SaveFaults("label_marking", {});
+    EXPECT_FALSE(std::filesystem::exists(Game::FaultsFile("label_marking"))) << "no fault, no marked picture";
 }
 
 // The centre of cell (x, y) in output pixels: the board is centred on world
@@ -314,7 +399,7 @@
     run.Frames(30);
     ASSERT_TRUE(Global.gamePlayIsFree);
     run.Save("game");
-    ExpectDrawn(run, "the game");
+    ExpectDrawn(run, "game", "the game");
 
     const std::vector<Rgba>& colours = Global.currentTileColors_Saturated;
     for (int y = 0; y < Global.sizeY; ++y) {
